The byte-for-byte JSON tests pin lists of floats and doubles, but no list of integers or booleans. A list whose 64-bit numbers lost their quotes would go unnoticed here, although clients rely on those quotes to read large values exactly. Please pin the exact text of lists of 32-bit integers, 64-bit integers and booleans, including values at the limits of their types.

The probe schema declares its number lists as `floats` and `doubles`, while `f64`, a 64-bit integer, is a single optional field. The case just after the doubles sets `flag: true`, again a single value, and its lists hold enum values and bytes. So the expected texts never show what an integer or a boolean looks like as a list element.

That matters because `json_text` walks a message through protobuf reflection, and reflection reads a single field and a list element with different calls: `GetUInt64` for one, `GetRepeatedUInt64` for the other. The writer therefore probably has separate code for each, and a mistake in the list half would not show in a test of the single field. The costly mistake is with 64-bit integers, which must be JSON strings. If a list printed 18446744073709551615 bare, a client that reads numbers as doubles would get 18446744073709551616, with no error to warn it.

I want a probe message of its own, `NumberLists`, rather than more fields in `Numbers`. The writer prints every primitive field even when it is unset, so each new list in `Numbers` would put an extra empty list into the expected text of every case that uses that type. A separate type leaves those texts alone. For the element types I take fixed32, sfixed32, uint64, sint64 and sfixed64, plus bool. A fixed64 field is already there as `f64`, and fixed-width and variable-length encodings should come out as the same JSON, so varying them costs nothing and widens what is pinned. The field names are short, lower-case and without underscores, so their JSON names are the same as their proto names.

The values sit at the limits where that says something. With `u64: [0, 18446744073709551615]`, the present schema has no list that could take the input; with `NumberLists` the expected text is a list of the two strings "0" and "18446744073709551615", one per line, indented by two spaces. With `f32: [0, 4294967295]` the same layout holds bare numbers, and a writer that took the second value as signed would print -1 and fail. `sf32` and `sf64` each carry the lowest and the highest value of their type, and `s64` holds just -1, which also pins a list of one element with no trailing comma. The zero elements and the `false` in `flags` check that a default value inside a list is still written.

Nothing in the writer has to change, because these texts follow from the mapping it already promises: 64-bit integers as strings, other integers and booleans as they are. The case is one more entry in the table, so the comparison stays on the whole text and covers quotes, commas and line breaks together. A short comment above it says why lists get a case of their own.

@@ -40,6 +40,15 @@
     field { name: "f64" number: 5 label: LABEL_OPTIONAL type: TYPE_FIXED64 }
     field { name: "floats" number: 6 label: LABEL_REPEATED type: TYPE_FLOAT }
     field { name: "doubles" number: 7 label: LABEL_REPEATED type: TYPE_DOUBLE }
+  }
+  message_type {
+    name: "NumberLists"
+    field { name: "f32" number: 1 label: LABEL_REPEATED type: TYPE_FIXED32 }
+    field { name: "sf32" number: 2 label: LABEL_REPEATED type: TYPE_SFIXED32 }
+    field { name: "u64" number: 3 label: LABEL_REPEATED type: TYPE_UINT64 }
+    field { name: "s64" number: 4 label: LABEL_REPEATED type: TYPE_SINT64 }
+    field { name: "sf64" number: 5 label: LABEL_REPEATED type: TYPE_SFIXED64 }
+    field { name: "flags" number: 6 label: LABEL_REPEATED type: TYPE_BOOL }
   }
   message_type {
     name: "Others"
@@ -300,6 +309,35 @@
      "  \"NaN\"\n"
      " ]\n"
      "}"},
+    // Reflection reads list elements by other calls than single fields, so they are pinned apart.
+    {"lists of integers and booleans", "probe.NumberLists",
+     "f32: [0, 4294967295] sf32: [-2147483648, 2147483647] u64: [0, 18446744073709551615] "
+     "s64: [-1] sf64: [-9223372036854775808, 9223372036854775807] flags: [true, false]",
+     "{\n"
+     " \"f32\": [\n"
+     "  0,\n"
+     "  4294967295\n"
+     " ],\n"
+     " \"sf32\": [\n"
+     "  -2147483648,\n"
+     "  2147483647\n"
+     " ],\n"
+     " \"u64\": [\n"
+     "  \"0\",\n"
+     "  \"18446744073709551615\"\n"
+     " ],\n"
+     " \"s64\": [\n"
+     "  \"-1\"\n"
+     " ],\n"
+     " \"sf64\": [\n"
+     "  \"-9223372036854775808\",\n"
+     "  \"9223372036854775807\"\n"
+     " ],\n"
+     " \"flags\": [\n"
+     "  true,\n"
+     "  false\n"
+     " ]\n"
+     "}"},
     {"booleans, enums, null and bytes", "probe.Others",
      R"(flag: true colour: RED colours: [NONE, 7] nothing: NULL_VALUE
         raw_data: "" raw_data: "\000\377" raw_data: "abc" raw_data: "abcd")",
